When someone mistypes a long option, for example --inptu instead of --input, the parser only says that the option is unknown and repeats what was typed. The user has to find the slip alone, although the parser already holds the list of accepted names. An unknown-option error should also suggest the accepted name, as in "(did you mean --input?)", when the typed name is one small typing slip away from it. Very short names and names that resemble nothing declared should keep today's message. A misspelled option must still fail the parse, and must never be accepted as the suggested one.

The last branch of the option chain handles a name that matches neither list, and it calls reject with the text "unknown option: " and the argument as typed. The reject lambda joins the two and stores the result in result.error. The message is therefore correct but thin. It repeats the mistake to the user and says nothing about what would have been accepted, although flagNames and valueNames are both in scope at that point.

Names are already compared after normalisation, so differences in ASCII case or in leading dashes and slashes never cause this error. What remains is mostly real misspelling: a letter dropped, added, replaced, or swapped with its neighbour. Those four slips are what I want to recognise. The control program parses with admin as its only flag and input as its only value option, so a short suggestion is enough to put most such users right.

One alternative is to append every declared name to the error. That is simple, but it makes the message longer for each unknown option, including ones that resemble nothing, and it gets worse as the lists grow. Another is to accept the close name silently, which I rule out: a parser that guesses could switch on a flag the user did not ask for. The option stays a fault, ok stays false, and only the text gets a suffix.

For the comparison I do not need a general edit distance with a table and a threshold. Since a single slip is the limit, I can skip the common start and the common end of the two names and look at what is left. If at most one character remains on each side, the names differ by one replacement, insertion or deletion. If exactly two remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away to suggest.

Take --inptu against the declared input. Today the error is "unknown option: --inptu". With the new check, both keys start with inp, the remainders are tu and ut, and they are mirror images, so the error becomes "unknown option: --inptu (did you mean --input?)". For --bogus, neither admin nor input shares a first or last character with it, so five characters remain on each side, no suggestion is made, and the message is still "unknown option: --bogus".

Short names need a guard. Any two one-letter names are a single replacement apart, so without a minimum length --y would be answered with a suggestion of --x, which is noise. An existing test also parses --Ä against a declared ä. Those differ only in non-ASCII case, which the normalisation leaves alone, so the option is unknown and would suddenly attract a suggestion. I require at least four characters in both the typed and the declared key. That still covers --admn for admin, while --adm keeps the plain message.

The suggested name should be the normalised key with two dashes in front, not the declared string as written. A list may declare a name as --Input or /input, and printing that raw could produce doubled dashes or a form the parser does not read as an option. If more than one declared name is a slip away, the first one wins, with flags checked before value options. That keeps the message short and the outcome predictable. The typed argument itself stays in the message exactly as entered.

The suffix has to come after the argument, so reject needs a third parameter. Giving it an empty default means that the other faults, such as a value option with no argument after it, keep both their calls and their texts. The result struct and the function signatures do not change. The only thing callers can notice is the longer error string for a close misspelling. Code that compares that string exactly for such an input would have to expect the suffix, so I should check that nothing depends on it; most likely the error is only shown to the user.

Tests should pin down one example of each slip: --inptu, --inpt, --inputs and --imput should all suggest --input, with ok false and no input option recorded. An upper-case --INPTU should keep its spelling in the first part of the message and still suggest --input in lower case. On the other side, --bogus, --adm and the single-letter non-ASCII case should give the bare message. A case with two names in the lists that are equally close would fix the order in which they are considered.

@@ -3,9 +3,36 @@
  * first fault. Names are normalised on both sides before they are compared, so the declared lists
  * and the typed arguments may differ in ASCII case and in leading dashes or slashes. Repeats do
  * not fail the parse; they are collected after the pass, and the caller decides with
- * RejectRepeatedOptions which ones to accept.
+ * RejectRepeatedOptions which ones to accept. An unknown option is always a fault, but when it
+ * looks like a misspelling of a declared name, the error text suggests that name.
  */
 #include "cli/long_options.h"
+
+namespace {
+
+// Shorter names are all within a slip or so of each other, so a suggestion would be a guess.
+constexpr std::size_t kMinSuggestionLength = 4;
+
+// True when one typing slip separates the two normalised keys: a character replaced, added or
+// left out, or two neighbours swapped.
+bool IsLikelyMisspelling(const std::u16string& typed, const std::u16string& declared) {
+    if (typed.size() < kMinSuggestionLength || declared.size() < kMinSuggestionLength) return false;
+    std::size_t start = 0;
+    while (start < typed.size() && start < declared.size() && typed[start] == declared[start])
+        ++start;
+    std::size_t typedRest = typed.size() - start;
+    std::size_t declaredRest = declared.size() - start;
+    while (typedRest > 0 && declaredRest > 0 &&
+           typed[start + typedRest - 1] == declared[start + declaredRest - 1]) {
+        --typedRest;
+        --declaredRest;
+    }
+    if (typedRest == 2 && declaredRest == 2)
+        return typed[start] == declared[start + 1] && typed[start + 1] == declared[start];
+    return typedRest <= 1 && declaredRest <= 1;
+}
+
+}  // namespace
 
 std::u16string NormalizeOptionKey(const std::u16string& text) {
     size_t start = 0;
@@ -24,14 +51,28 @@
     return names.end();
 }
 
+// The text that follows an unknown option in its error, or nothing when no declared name is close.
+// The first close name wins, flags before value options.
+static std::u16string SuggestOptionName(const std::u16string& key,
+                                        const std::vector<std::u16string>& flagNames,
+                                        const std::vector<std::u16string>& valueNames) {
+    for (const auto* names : {&flagNames, &valueNames})
+        for (const auto& name : *names) {
+            const std::u16string declared = NormalizeOptionKey(name);
+            if (IsLikelyMisspelling(key, declared)) return u" (did you mean --" + declared + u"?)";
+        }
+    return std::u16string();
+}
+
 ParsedOptions ParseLongOptions(const std::vector<std::u16string>& args, std::size_t firstIndex,
                                const std::vector<std::u16string>& flagNames,
                                const std::vector<std::u16string>& valueNames) {
     ParsedOptions result;
     // Returns with ok still false; options read before the fault stay in the result, but repeated
-    // is still empty.
-    const auto reject = [&result](const char16_t* text, const std::u16string& arg) {
-        result.error = text + arg;
+    // is still empty. The hint, if any, goes after the argument in the error text.
+    const auto reject = [&result](const char16_t* text, const std::u16string& arg,
+                                  const std::u16string& hint = std::u16string()) {
+        result.error = text + arg + hint;
         return result;
     };
     for (std::size_t i = firstIndex; i < args.size(); ++i) {
@@ -55,7 +96,7 @@
             if (++i >= args.size()) return reject(u"option requires a value: ", arg);
             result.options.emplace_back(key, args[i]);
         } else {
-            return reject(u"unknown option: ", arg);
+            return reject(u"unknown option: ", arg, SuggestOptionName(key, flagNames, valueNames));
         }
     }
     // One entry per matching pair, so two uses of a key add it once and three add it three times
